When the backend refuses an analytics batch with RequestTooLarge, the whole batch is dropped with a warning, although the events may be fine and only too many for one request. A single bulky record can therefore take the rest of its batch with it. A batch refused for its size should go out again in smaller requests, in the original order, so that we lose an event only when it is too large by itself. Such an event should still be dropped with the present warning. Other refusals and temporary failures should behave as they do today.

Flush takes up to BatchSize events out of the queue, which is 50, and hands them to SendAnalytics as one JSON array. If an error comes back, the callback asks Transient whether the batch is worth sending again. Transient accepts an HttpCode of 0, an HttpCode of 500 or more, and the two login errors. RequestTooLarge is none of these, and its status is probably in the 400 range, so keep is false, the warning is logged and OnBatchDone receives the batch with keep set to false.

That outcome is right for a request the service will refuse every time, but RequestTooLarge says something narrower. It is about the sum of the events, and the same events may pass in two requests. Dropping them loses up to 50 records because of their combined size. The case is most likely after a long time offline, when the queue has filled up and full batches go out.

Making Transient return true for RequestTooLarge is the obvious small step, and it is wrong. The batch would go back to the front of the queue, the next Flush would take the same events, and the same refusal would follow. Nothing behind them would be delivered. The retry has to be smaller than the request that failed.

One way is to remember a reduced batch size between calls to Flush. That needs state in the manager, or a variable shared by every manager in the process, plus a rule for when the size may grow again. I prefer to keep the reduction inside one delivery. When a batch of more than one event is too large, the newer half goes back to the queue and the older half is sent again at once. If that is still too large, it is halved again. The price is that the next full batch of bulky events starts with a refused request again, which I accept for a rare case.

The request code has to call itself for this, so I move it out of Flush into a file-local function, Deliver. It receives the client, a Ref to the manager, the batch and two callbacks: onRest for the events that are cut off, and onDone for the final outcome. Flush supplies both as lambdas, because only code inside the class may use queue and OnBatchDone. They capture this, which is safe because Deliver tests the Ref before it calls either of them.

Take 50 events of equal size and a limit that fits 30 of them. Today the one request is refused and all 50 are lost. With the new code the first request is refused, events 26 to 50 return to the queue, and events 1 to 25 go out and are accepted. OnBatchDone adds 25 to delivered, and a later Flush starts with event 26. Now let event 1 alone exceed the limit. The requests hold 50, 25, 12, 6, 3 and 1 events, and the last one is refused. Event 1 is dropped with the existing warning and the other 49 are back in the queue, whereas today they disappear with it.

Order holds because each cut returns the newer events first. PutBack places a batch before the events already waiting, so a later and older half lands in front of an earlier one. If the older half then meets a transient error, it is handed to OnBatchDone with keep set to true and should end up in front of the rest in the same way. PutBack also applies the queue's bound, so a full queue may still lose its oldest events, as with any batch that is returned.

The sending flag stays true through the whole sequence, since only OnBatchDone clears it, so Update cannot start a second request in between. A cut does not reach OnBatchDone, so it is not counted as a failure and adds no waiting time. The sequence always ends: size() / 2 is smaller than the size and at least 1 whenever there are two or more events, and a single event takes the ordinary refusal path.

Two lifetimes matter. If the manager is destroyed before the answer arrives, nobody can take the rest, so the cut is skipped and the warning is logged as it is now. The client pointer is used again inside the error callback, and the client runs its callbacks from its own Pump, so it exists at that moment. I still have to check that Pump accepts a new request from within a callback, which is probably so because it only queues a job.

A test should use a backend that answers RequestTooLarge above a chosen number of events. It should check that every event arrives once and in order, and that Delivered matches. A second test should make one event too large by itself and expect only that event to be lost, with the warning. A third should refuse a batch of several events with InvalidParams and check that it is dropped after one request.

@@ -2,16 +2,21 @@
  * Turns game events into named JSON records and delivers them to the backend in batches. The event
  * methods go through Send, which stamps and queues a record, so the game does not wait for the
  * network. Update calls Flush, which sends one batch at a time once the client is logged in and
- * the retry time has passed. OnBatchDone then clears the way for the next batch and returns a
- * failed one to the queue if the error may pass.
+ * the retry time has passed. A batch that the service finds too large is cut down first, and the
+ * events cut off go back to the queue. OnBatchDone then clears the way for the next batch and
+ * returns a failed one to the queue if the error may pass.
  */
 #include "online/services/AnalyticsManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -42,6 +47,44 @@
     // A 503 is kept for a retry; a 400 is not, unless it carries one of the two login errors.
     return e.HttpCode == 0 || e.HttpCode >= 500 || e.Is(BackendErrorCode::NotAuthenticated) ||
         e.Is(BackendErrorCode::NotLoggedIn);
+}
+
+using Batch = std::vector<nlohmann::json>;
+
+// What the manager does with the events of a delivery; neither is called once it is destroyed.
+struct DeliveryCallbacks {
+    std::function<void(Batch)> onRest;             // the newer half, cut off before the older is sent again
+    std::function<void(Batch, bool, bool)> onDone; // the events of the last request, ok, keep
+};
+
+// Sends the batch, and then its older half for as long as the service finds the request too large.
+void Deliver(BackendClient* client, const Ref<AnalyticsManager>& owner, Batch batch, const DeliveryCallbacks& callbacks)
+{
+    // The request gets its own copy of the events, while both callbacks share this one, so that a
+    // failed batch can be put back.
+    auto shared = std::make_shared<Batch>(std::move(batch));
+    client->SendAnalytics(
+        nlohmann::json(*shared),
+        [owner, callbacks, shared](int64_t) {
+            // The reference is tested because the manager may be destroyed before the answer
+            // arrives.
+            if (owner) callbacks.onDone(std::move(*shared), true, false);
+        },
+        [client, owner, callbacks, shared](const BackendError& e) {
+            // A single event cannot be cut, so it is dropped below like any other refused batch.
+            if (owner && shared->size() > 1 && e.Is(BackendErrorCode::RequestTooLarge)) {
+                // Of 25 events, 12 are sent again and 13 go back.
+                const auto middle = shared->begin() + static_cast<std::ptrdiff_t>(shared->size() / 2);
+                callbacks.onRest(Batch(std::make_move_iterator(middle), std::make_move_iterator(shared->end())));
+                shared->erase(middle, shared->end());
+                // The client is running this callback, so it still exists.
+                Deliver(client, owner, std::move(*shared), callbacks);
+                return;
+            }
+            const bool keep = Transient(e);
+            if (!keep) Log::Warning("Analytics events were refused and dropped: " + e.GenerateErrorReport());
+            if (owner) callbacks.onDone(std::move(*shared), false, keep);
+        });
 }
 
 } // namespace
@@ -147,26 +190,15 @@
     std::vector<nlohmann::json> batch = queue.TakeBatch(BatchSize);
     // Set before the request is made, so an answer arriving within the call can clear it.
     sending = true;
-    Ref<AnalyticsManager> self(this);
-    // The request gets its own copy of the events, while both callbacks share this one, so that a
-    // failed batch can be put back.
-    auto shared = std::make_shared<std::vector<nlohmann::json>>(std::move(batch));
-    client->SendAnalytics(
-        nlohmann::json(*shared),
-        [self, shared](int64_t) {
-            // The reference is tested because the manager may be destroyed before the answer
-            // arrives.
-            if (self) self->OnBatchDone(std::move(*shared), true, false);
-        },
-        [self, shared](const BackendError& e) {
-            const bool keep = Transient(e);
-            if (!keep) Log::Warning("Analytics events were refused and dropped: " + e.GenerateErrorReport());
-            if (self) self->OnBatchDone(std::move(*shared), false, keep);
-        });
+    Deliver(client, Ref<AnalyticsManager>(this), std::move(batch),
+            {[this](Batch rest) { queue.PutBack(std::move(rest)); },
+             [this](Batch events, bool ok, bool keep) { OnBatchDone(std::move(events), ok, keep); }});
 }
 
 void AnalyticsManager::OnBatchDone(std::vector<nlohmann::json> batch, bool ok, bool keep)
 {
+    // The batch holds the events of the last request only; any that were cut off before it are
+    // in the queue already.
     sending = false;
     if (ok) {
         delivered += static_cast<int64_t>(batch.size());
